Both HidrawWatcher tests carry their own copy of the same event-collecting code: a mutex, a condition variable, a vector and a subscription that fills it. Each test body then locks and unlocks that mutex by hand around its waits, its sleep and its file removal. This hides what the tests are about, and one forgotten unlock would block the watcher's thread inside the observer. Please keep the collecting and its locking in one place, so that the test bodies only wait for events and check them. Every existing check must stay, with the same limits and expected values.

Both tests need the same thing: the device events raised by a watcher on another thread, gathered so that the test thread can wait for them and read them. Today each test builds this from a local mutex, a condition variable, a `std::vector<os::DeviceEvent>` and a lambda passed to `os::deviceEvents().subscribe`. The two lambdas do the same work: lock, push the event, notify. The only difference is that one condition variable is called `arrived` and the other `changed`.

The duplicated setup is the smaller half of the problem. Because the mutex is a local variable, the test body also has to manage it. In the first test a `std::unique_lock` is taken for the wait, released before the 300 ms sleep and taken again before the count is checked. In the second it is taken for the first wait, released before `fs::remove(node)` and taken again for the second wait. Those releases matter: if the first test slept with the mutex held, a stray third event would block in the observer instead of reaching the vector, and the count check would pass without having tested anything.

I want a small class in the anonymous namespace, `EventCollector`, that owns the mutex, the condition variable, the vector and the subscription. It offers two operations: `waitForCount(count)`, which waits until at least that many events are there or `base::kWaitLimit` has passed, and `events()`, which returns a copy taken under the lock. With these two, neither test body has to name a lock, and the sleep and the removal run without the mutex because nothing outside the class can hold it.

A gtest fixture would also remove the duplicated setup, but it would leave the mutex and the vector as members that the bodies still lock themselves, unless the same two operations were added to it. It would also change both `TEST` lines to `TEST_F`. Another candidate is the polling helper `base::waitFor` in the header this file already includes. It asks its condition every 20 ms by default, and that condition would still need the lock. The condition variable wakes the test as soon as the event is recorded, so I keep that mechanism.

Lifetime needs care, since the observer captures `this`. The subscription has to be cancelled before the vector and the mutex are destroyed, so `subscription_` is the last data member: members are destroyed in reverse order of declaration. It is also constructed last, so the observer cannot run before the other members exist. The mutex member makes the class neither copyable nor movable, so the captured pointer cannot go stale through a copy or a move. A short comment on the member records why its position matters.

The order inside the tests matters as well. An unsubscribed observer can still be called by a delivery already under way on another thread, so the watcher should go away before the collector does. Each test therefore declares its collector before `HidrawWatcher watcher(folder)`, in the place where the subscription stands now, and the watcher is still destroyed first. Its destructor probably joins its thread, since the class holds a `std::jthread`; in any case this order is the one the tests rely on today.

Take the first test as an example. With `hidraw3` and `hidraw4` announced, the present predicate `events.size() >= 2` becomes true at the second event, the test sleeps 300 ms, and it checks a vector of size 2. With the collector, `waitForCount(2)` returns true at the same event, the sleep follows, and `events()` gives a copy of size 2. If the file named `hidraw` were wrongly announced during the sleep, the vector would hold 3 events in both versions, and `ASSERT_EQ(events.size(), 2u)` would fail. The copy must therefore be taken after the sleep, not before it.

In the second test, the first wait uses `!events.empty()`, which for a vector is the same as a size of at least 1, so `waitForCount(1)` is an exact replacement. After the arrival of `hidraw7` the count is 1, the node is removed, and the removal raises the count to 2. `waitForCount(2)` then returns true, and the copy holds the arrival at index 0 and the removal at index 1. If the removal never came, the wait would return false after `base::kWaitLimit` and the `ASSERT_TRUE` would end the test before any element is read.

Keeping the local name `events` for the copy means the expectations below each wait can stay as they stand. They now read a private copy that the watcher's thread cannot change, so they no longer need the mutex at all. I leave the folder setup alone: it is two lines per test, and the differing folder name is useful to see in the test itself. Since the new class has a vector as a member, I include `<vector>` directly instead of relying on another header for it.

No new test case is needed, because the two existing ones exercise the whole class: waiting for one event, waiting for two, and reading after a pause. What they pin down about the watcher stays as it is, namely two arrivals and no third in the first test, and an arrival followed by a removal in the second. The `ASSERT_TRUE` stays in the test bodies rather than moving into `waitForCount`, because a fatal gtest assertion only returns from the function it stands in, and a failed wait has to end the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/wait_for.h"
 #include "platform/os/device_events.h"
@@ -18,20 +19,42 @@
 
 namespace fs = std::filesystem;
 
+// Collects the device events raised while it exists. The observer runs on the watcher's thread,
+// hence the mutex.
+class EventCollector {
+public:
+  EventCollector()
+      : subscription_(os::deviceEvents().subscribe([this](const os::DeviceEvent& event) {
+          std::lock_guard lock(mutex_);
+          events_.push_back(event);
+          arrived_.notify_all();
+        })) {}
+
+  // Waits until at least `count` events have arrived; false when base::kWaitLimit passes first.
+  bool waitForCount(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, base::kWaitLimit, [&] { return events_.size() >= count; });
+  }
+
+  // A copy of the events so far, in the order they arrived.
+  std::vector<os::DeviceEvent> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<os::DeviceEvent> events_;
+  // Declared last, so that it is cancelled before the members its observer uses are destroyed.
+  os::Subscription subscription_;
+};
+
 TEST(HidrawWatcher, AnnouncesNewHidrawNodesOnly) {
   // Each test watches its own folder under QUENBAR_ROOT, apart from the system's /dev.
   const fs::path folder = fs::path(std::getenv("QUENBAR_ROOT")) / "dev";
   fs::create_directories(folder);
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<os::DeviceEvent> events;
-  // The callback runs on the watcher's thread, hence the mutex. The subscription is kept alive for
-  // the whole test.
-  auto subscription = os::deviceEvents().subscribe([&](const os::DeviceEvent& event) {
-    std::lock_guard lock(mutex);
-    events.push_back(event);
-    arrived.notify_all();
-  });
+  EventCollector collector;
   HidrawWatcher watcher(folder);
   // sda1 lacks the hidraw prefix and "hidraw" has nothing after it, so neither may be announced.
   std::ofstream(folder / "sda1").put('x');
@@ -40,13 +63,11 @@
   ::chmod((folder / "hidraw3").c_str(), 0660); // as udev does right after creating the node
   std::ofstream(folder / "hidraw4").put('x');  // nobody touches it: announced after a moment
 
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(arrived.wait_for(lock, base::kWaitLimit, [&] { return events.size() >= 2; }));
-  lock.unlock();
+  ASSERT_TRUE(collector.waitForCount(2));
   // Waiting 300 ms, past the settle time, lets any stray third event arrive before the count is
   // checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  lock.lock();
+  const auto events = collector.events();
   ASSERT_EQ(events.size(), 2u);
   for (const auto& event : events) {
     EXPECT_EQ(event.code, os::kDbtDeviceArrival);
@@ -62,26 +83,17 @@
 TEST(HidrawWatcher, AnnouncesARemovedNodeAsARemoval) {
   const fs::path folder = fs::path(std::getenv("QUENBAR_ROOT")) / "dev-removal";
   fs::create_directories(folder);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<os::DeviceEvent> events;
-  auto subscription = os::deviceEvents().subscribe([&](const os::DeviceEvent& event) {
-    std::lock_guard lock(mutex);
-    events.push_back(event);
-    changed.notify_all();
-  });
+  EventCollector collector;
   HidrawWatcher watcher(folder);
   const fs::path node = folder / "hidraw7";
   std::ofstream(node).put('x');
   ::chmod(node.c_str(), 0660);
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, base::kWaitLimit, [&] { return !events.empty(); }));
-  lock.unlock();
+  ASSERT_TRUE(collector.waitForCount(1));
   // The node is removed only after its arrival, so it is no longer settling and its deletion must
   // come out as a removal.
   fs::remove(node);
-  lock.lock();
-  ASSERT_TRUE(changed.wait_for(lock, base::kWaitLimit, [&] { return events.size() >= 2; }));
+  ASSERT_TRUE(collector.waitForCount(2));
+  const auto events = collector.events();
   EXPECT_EQ(events[0].code, os::kDbtDeviceArrival);
   EXPECT_EQ(events[1].code, os::kDbtDeviceRemoveComplete);
   EXPECT_EQ(events[1].kind, os::DeviceKind::DeviceInterface);
